Converting ids between GUID and text does avoidable work. Parsing copies the whole id first, and wide formatting goes through a string that the RPC runtime allocates and then fixes its case. Ids are converted often, so cut these temporary allocations while keeping accepted input and resulting text the same.

ParseId checks the characters of the BSTR and then builds `copy`, a std::wstring of 36 characters, just to hand it to UuidFromStringW. That length does not fit the small-string buffer of the common standard libraries, so each successful parse probably costs a heap allocation. IdWide is heavier. UuidToStringW allocates a string, the code copies it into `result`, RpcStringFreeW releases the first string, and a last loop calls std::towlower on each character. The controller uses both functions when it handles ids in requests, so this cost recurs during normal service work.

The copy in ParseId is not needed. A BSTR carries a terminating NUL after its last character, and the check before the call rejects a NUL inside the text, since it is neither a dash nor a hex digit. BSTR is also a pointer to writable characters, so it converts to RPC_WSTR with the same cast that `copy.data()` gets now. I keep UuidFromStringW rather than write a parser, because the call itself needs no temporary string from us. For IdWide, keeping UuidToStringW would keep the runtime's allocation, so I format the GUID directly. The digits come from a lower-case table, which makes the towlower pass unnecessary.

The layout needs care. Data1, Data2 and Data3 are numbers and are printed from their most significant digit, while Data4 is printed byte by byte in array order. I pack each of these two groups into a 64-bit value and fill the 36 characters from the back, skipping positions 8, 13, 18 and 23, where the initial dashes stay. Leading zeros appear without special handling, because every other position takes a digit. If memory runs out, the std::wstring constructor throws std::bad_alloc, the same type that the failed UuidToStringW call leads to now.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF. Both the present and the new ParseId give Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, but the new one makes no copy. For that GUID, IdWide returns 01234567-89ab-cdef-0123-456789abcdef in both cases, and the new lines make one string instead of two. A GUID of all zeros still gives 36 characters, with zeros around the four dashes. A test should pin down both outputs and a round trip from upper-case text, with different bytes in Data4 so that a wrong byte order shows.

@@ -218,24 +218,29 @@
         if (dash ? c != L'-' : !std::iswxdigit(c)) return std::nullopt;
     }
     GUID id{};
-    // UuidFromStringW wants a writable pointer to text ending in NUL, so the characters go into a
-    // string of their own.
-    std::wstring copy(text, 36);
-    if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(copy.data()), &id) != RPC_S_OK) {
+    // UuidFromStringW wants a writable pointer to text ending in NUL. A BSTR is one, and the check
+    // above lets no earlier NUL through, so no copy is needed.
+    if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(text), &id) != RPC_S_OK) {
         return std::nullopt;
     }
     return id;
 }
 
 std::wstring IdWide(const GUID& id) {
-    RPC_WSTR text = nullptr;
-    if (UuidToStringW(&id, &text) != RPC_S_OK) throw std::bad_alloc();
-    // The text belongs to the RPC runtime and must be copied before RpcStringFreeW releases it.
-    std::wstring result(reinterpret_cast<wchar_t*>(text));
-    RpcStringFreeW(&text);
     // Stored ids are compared as text, so they all have to be in one case; RunIdOf in reports.cpp
     // lowers the ids it receives for the same reason.
-    for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(c));
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    // The 16 digits before the dash at 18 and the 16 after it, each as one number.
+    ULONGLONG first = (ULONGLONG{id.Data1} << 32) | (ULONGLONG{id.Data2} << 16) | id.Data3;
+    ULONGLONG second = 0;
+    for (const BYTE byte : id.Data4) second = (second << 8) | byte;
+    std::wstring result(36, L'-');
+    for (UINT i = 36; i-- > 0;) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+        ULONGLONG& half = i > 18 ? second : first;
+        result[i] = kDigits[half & 0xF];
+        half >>= 4;
+    }
     return result;
 }
 
